The bottle maker's jar glass, shower water, fire-pit stones, work slab and cut apricots each have one fixed look: a `color=#rrggbb` word on their manifest entry does nothing and gives no hint of that. A scene that needs a sandstone slab, green glass or a plum in place of the apricot therefore cannot have one. Please let `color` set the main colour of these five pictures, with their other shades of the same material following it. Entries without a valid `color` must paint exactly as they do now, and transparency must not change.

The five pictures fall into two groups. `jarGlass`, `showerWater`, `firePit` and `workSlab` leave their `Params` argument unnamed, so nothing from the manifest can reach them. `apricotHalf` does take a `prm`, but the fills for skin, flesh, middle and hollow are literal values. In both groups a `color` word is parsed into `Params` and then never read, so the author of the manifest entry gets the stock picture without any warning.

The file already has `colorOf`, which returns a parsed colour or a given default. That is enough for a picture with one main shade, but these pictures use several shades of one material. The slab, for example, has a top face of (0.72, 0.71, 0.74), a body of (0.48, 0.47, 0.5) and speckles that mix two more greys. If I replaced only the top face, a brown slab would keep a grey front edge and grey specks, which would look like a mistake.

The obvious way to get the other shades is to run `lighter` and `darker` on the main colour. I decide against it because the present shades are hand-picked and are not exact blends towards white or black. The slab's body is about 0.667 of the top face in red but about 0.676 in blue, so no single factor reproduces it. Default pictures would shift slightly, and this work must not touch them.

Instead I keep each hand-picked shade and carry over its distance from the main shade. A small helper, `tinted`, takes the parameters, the stock main shade as `base`, and the stock `shade` in question. If `color` parses, the result is the new colour plus `shade` minus `base`, channel by channel. If it does not parse, the helper returns `shade` itself. That early return matters: adding and subtracting the same doubles could leave a tiny rounding error, whereas returning the literal passes cairo the same numbers as today.

Since a sum can leave the 0 to 1 range, the helper clamps each channel. A white slab shows why. Its lighter speckle would come out at 1.13 in red, which becomes 1, so those specks blend into the face, while the darker specks land on (0.83, 0.84, 0.86) and still show. At the other end, a very dark colour pushes the deeper shades to black. Both results are reasonable for such extreme choices, and neither passes an odd value to cairo.

Take an apricot half with `color=#c03060`, which parses to roughly (0.753, 0.188, 0.376). Under the present lines the skin is still (0.96, 0.55, 0.2) and the flesh (1.0, 0.72, 0.3), so the word has no effect. Under the new lines the skin is the given colour, the flesh is about (0.793, 0.358, 0.476), the lighter middle about (0.793, 0.458, 0.626), and the stone's hollow about (0.593, 0.088, 0.356). The order from dark hollow to light middle survives, and the picture reads as a plum.

For the slab, `color=#806040` is about (0.502, 0.376, 0.251). Today it gives the grey stone. Afterwards the top face takes that brown and the body becomes about (0.262, 0.136, 0.011). The speckles then mix between about (0.332, 0.216, 0.111) and (0.632, 0.516, 0.391). The one call to `rng.next()` per speckle stays where it is, so the position, size and blend factor of each speck do not depend on the colour.

For each picture I have to decide what `color` stands for. On the jar it is the tint of the neck ring, and the dark outline follows it. The white shines stay white, because they are reflections and not glass. In the water it is the middle stop of the gradient, with the core and the outer stop following. I leave the falling drops near white so that they stand out against a tinted fan. In the fire pit it is the stones alone: both ends of their blend move, while the ground and the logs are other materials.

Transparency deserves care, because the comment on `showerWater` says that the picture becomes an eraser that clears dirt. What clears the dirt is probably the alpha channel, so I keep the three stop alphas at 1, 0.9 and 0 and replace only their red, green and blue. The jar's alphas of 0.9 and 0.35 stay as well, so whatever lies behind the glass shows through just as strongly as before. A colour has six hex digits and therefore has no alpha of its own to bring in.

A malformed word such as `color=red` fails in `parseColor`, which wants a hash sign and six hex digits and otherwise leaves its output alone. Both `colorOf` and `tinted` then fall back to the stock shades, so the picture equals the default one and never ends up half tinted. I add no warning for this, since the four pictures in this tool that already take `color` through `colorOf` treat a bad value in the same quiet way.

There is one effect on existing data to consider. If a manifest entry for one of these five pictures already carries a `color` word, the word is dead today and would start to count. That is what is being asked for, but the manifest still has to be searched for such entries before the pictures are regenerated, so that no picture changes by surprise. The signature of `paintBottleMaker` and its registration under the key `bottle` need no change.

A test should pin down three things. Without `color`, and with a malformed one, each of the five pictures should match its present pixels byte for byte. With a valid colour, a pixel on the slab's body should move together with one on its top face, which catches a shade that was forgotten. Finally, the alpha channel of the water and of the jar should be identical with and without a colour, since the scene probably relies on it.

@@ -18,6 +18,18 @@
     Rgb c = def;
     parseColor(prm.str(key), c);
     return c;
+}
+
+// One of a picture's fixed shades, moved along with the manifest's color. `base` is the fixed shade
+// that color replaces; `shade` keeps its distance from it, channel by channel. Without a valid color
+// the shade comes back untouched, so the default picture keeps its exact pixels.
+Rgb tinted(const Params& prm, Rgb base, Rgb shade)
+{
+    Rgb c;
+    if (!parseColor(prm.str("color"), c))
+        return shade;
+    const auto channel = [](double v) { return std::max(0.0, std::min(1.0, v)); };
+    return {channel(c.r + shade.r - base.r), channel(c.g + shade.g - base.g), channel(c.b + shade.b - base.b)};
 }
 
 // The serving bowl is drawn tipped 50 degrees clockwise: the scene turns it -53 at rest (level) and
@@ -155,17 +167,20 @@
 }
 
 // Glass over the jar and its rising fill: outline, neck ring and shine, the body left clear.
-void jarGlass(const Pen& p, const Params&)
+void jarGlass(const Pen& p, const Params& prm)
 {
     cairo_t* cr = p.cr;
     const double w = p.w, h = p.h;
+    // color tints the glass and its outline; the shines stay white.
+    const Rgb glass = {0.85, 0.93, 1.0};
+    const Rgb edge = tinted(prm, glass, {0.25, 0.4, 0.6});
     pathRoundRect(cr, w * 0.08, h * 0.2, w * 0.84, h * 0.76, w * 0.18);
-    setRgb(cr, {0.25, 0.4, 0.6}, 0.9);
+    setRgb(cr, edge, 0.9);
     cairo_set_line_width(cr, p.line * 1.4);
     cairo_stroke(cr);
     pathRoundRect(cr, w * 0.28, h * 0.05, w * 0.44, h * 0.17, w * 0.06);
-    fillFlat(cr, {0.85, 0.93, 1.0}, 0.35, true);
-    setRgb(cr, {0.25, 0.4, 0.6}, 0.9);
+    fillFlat(cr, colorOf(prm, "color", glass), 0.35, true);
+    setRgb(cr, edge, 0.9);
     cairo_stroke(cr);
     pathRoundRect(cr, w * 0.18, h * 0.3, w * 0.09, h * 0.55, w * 0.04);
     fillFlat(cr, {1, 1, 1}, 0.55);
@@ -237,14 +252,19 @@
 }
 
 // Shower water: a fan of light drops round a light core, so the eraser it makes clears the dirt.
-void showerWater(const Pen& p, const Params&)
+void showerWater(const Pen& p, const Params& prm)
 {
     cairo_t* cr = p.cr;
     const double w = p.w, h = p.h;
+    // color tints the fan but not its alpha, which does the erasing; the drops stay near white.
+    const Rgb water = {0.85, 0.94, 1};
+    const Rgb core = tinted(prm, water, {0.92, 0.97, 1});
+    const Rgb body = colorOf(prm, "color", water);
+    const Rgb rim = tinted(prm, water, {0.8, 0.92, 1});
     cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h * 0.55, 4, w / 2, h * 0.55, w * 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.92, 0.97, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 0.85, 0.94, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.8, 0.92, 1, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, core.r, core.g, core.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0.6, body.r, body.g, body.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 1, rim.r, rim.g, rim.b, 0);
     cairo_set_source(cr, g);
     cairo_move_to(cr, w * 0.35, 0);
     cairo_line_to(cr, w * 0.65, 0);
@@ -266,9 +286,13 @@
 }
 
 // Stones round a fire pit: the fire stands in the middle.
-void firePit(const Pen& p, const Params&)
-{
-    cairo_t* cr = p.cr;
+void firePit(const Pen& p, const Params& prm)
+{
+    cairo_t* cr = p.cr;
+    // color is the stones' colour; the ground and the logs keep their browns.
+    const Rgb stone = {0.55, 0.55, 0.58};
+    const Rgb cold = colorOf(prm, "color", stone);
+    const Rgb warm = tinted(prm, stone, {0.7, 0.66, 0.6});
     const double w = p.w, h = p.h;
     // The pit's middle is under the fire's foot (the fire stands 29 right of the stone's middle).
     const double cx = w * 0.6, cy = h * 0.64;
@@ -281,7 +305,7 @@
         const double a = kPi * 2 * k / stones;
         const double x = cx + std::cos(a) * w * 0.36, y = cy + std::sin(a) * h * 0.28;
         pathEllipse(cr, x, y, rng.range(18, 24), rng.range(12, 16));
-        fillShaded(p, mix({0.55, 0.55, 0.58}, {0.7, 0.66, 0.6}, rng.next()));
+        fillShaded(p, mix(cold, warm, rng.next()));
     }
     for (int k = 0; k < 3; ++k)
     {
@@ -296,21 +320,25 @@
 }
 
 // A flat work slab of stone: top face with speckles, a darker front edge.
-void workSlab(const Pen& p, const Params&)
+void workSlab(const Pen& p, const Params& prm)
 {
     cairo_t* cr = p.cr;
     const double w = p.w, h = p.h;
+    // color is the top face; the front edge and the speckles follow it.
+    const Rgb face = {0.72, 0.71, 0.74};
+    const Rgb darkSpeck = tinted(prm, face, {0.55, 0.55, 0.6});
+    const Rgb lightSpeck = tinted(prm, face, {0.85, 0.85, 0.88});
     pathRoundRect(cr, w * 0.02, h * 0.3, w * 0.96, h * 0.62, h * 0.25);
-    fillShaded(p, {0.48, 0.47, 0.5});
+    fillShaded(p, tinted(prm, face, {0.48, 0.47, 0.5}));
     pathEllipse(cr, w / 2, h * 0.42, w * 0.47, h * 0.32);
-    fillShaded(p, {0.72, 0.71, 0.74}, 0.6, true);
+    fillShaded(p, colorOf(prm, "color", face), 0.6, true);
     cairo_save(cr);
     cairo_clip(cr);
     Rng rng(3);
     for (int k = 0; k < 70; ++k)
     {
         pathEllipse(cr, rng.range(0, w), rng.range(0, h), rng.range(2, 6), rng.range(1.5, 4));
-        fillFlat(cr, mix({0.55, 0.55, 0.6}, {0.85, 0.85, 0.88}, rng.next()), 0.7);
+        fillFlat(cr, mix(darkSpeck, lightSpeck, rng.next()), 0.7);
     }
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -336,20 +364,22 @@
     if (side)
         cairo_scale(cr, -1, 1);
     pathEllipse(cr, 0, 0, r, r * 0.92);
-    fillShaded(p, {0.96, 0.55, 0.2});
+    // color is the skin; flesh, middle and hollow follow it, so other stone fruit can be cut too.
+    const Rgb skin = {0.96, 0.55, 0.2};
+    fillShaded(p, colorOf(prm, "color", skin));
     pathEllipse(cr, r * 0.04, 0, r * 0.84, r * 0.78);
-    fillFlat(cr, {1.0, 0.72, 0.3});
+    fillFlat(cr, tinted(prm, skin, {1.0, 0.72, 0.3}));
     pathEllipse(cr, r * 0.06, 0, r * 0.55, r * 0.5);
-    fillFlat(cr, {1.0, 0.82, 0.45});
+    fillFlat(cr, tinted(prm, skin, {1.0, 0.82, 0.45}));
     if (hollow)
     {
         pathEllipse(cr, r * 0.06, 0, r * 0.32, r * 0.4);
-        fillFlat(cr, {0.8, 0.45, 0.18});
+        fillFlat(cr, tinted(prm, skin, {0.8, 0.45, 0.18}));
     }
     else
     {
         pathEllipse(cr, r * 0.06, 0, r * 0.22, r * 0.3);
-        fillFlat(cr, {0.95, 0.62, 0.28});
+        fillFlat(cr, tinted(prm, skin, {0.95, 0.62, 0.28}));
     }
     gloss(cr, -r * 0.35, -r * 0.45, r * 0.22, r * 0.1, 0.5);
     cairo_restore(cr);
